The shell IPC tests check page calls one case at a time, and they judge events only by how the overlay looks afterwards. An answer handed to the wrong pending call, a payload altered on the way, or events of two pool tasks arriving out of order could go unnoticed. Please cover these guarantees of the bridge: many calls in flight at once each get their own answer, payloads of different JSON shapes reach the page unchanged, and events sent by two pool tasks at once all arrive, with each task's order kept. Existing checks stay as they are.

The tests drive the router behind the real shell, but they look at the bridge from a narrow angle. On the call side, the existing test compares one result with one expectation per case, as `EXPECT_EQ(*result, c.expected) << c.call` shows. On the event side, the last check waits until `ptext` holds the flash text and the pill has the class `active flash`. Both are useful, and neither says much about what happens when several things travel at once.

The call side matters because the answers take different routes. The router answers an unknown name before it returns, while a task command is decoded on the blocking pool and answered through the main loop. A page that starts both kinds together therefore receives its answers in an order that differs from the order of calling. If the bridge matched answers to promises wrongly, a test with a single pending call could not show it, because there would be no second promise to confuse it with.

The event side has a similar blind spot. `App::emit` promises that pages receive events in the order in which they were emitted, from any thread. The overlay checks see the final look of the page, so they detect a swapped or repeated event only if it happens to change that look. A payload is also checked only through the text that the overlay makes of it. The direct way is to let the page record what its handlers receive and to compare that record with what was sent.

For the calls, I start 50 pairs in one script: `reveal_in_finder` with a numeric `path`, and an unknown command whose name carries the same number. `Promise.allSettled` keeps its results in the order of the calls, whatever the order of completion, so the list of rejection reasons can be compared as a whole. Each text contains the number of its call, so two exchanged answers give a mismatch.

For pair 7, the two expected texts are "invalid args `path` for command `reveal_in_finder`: invalid type: integer `7`, expected a string" and "Command probe_7 not found". If the answers of pairs 7 and 8 were exchanged, a test that makes one call at a time would still pass, whereas the new comparison fails at those positions. A call that was wrongly fulfilled has no `reason`, which becomes null in the JSON result and also fails.

For the events, the page needs listeners of its own. I register them with `orlo.listen` under names that start with `probe-`, which the overlay page presumably does not use, so its own state stays out of the picture. Each handler stores the event name and the payload as a two-element array. The script awaits every `listen` promise before it ends, so nothing is sent before the listeners are in place.

The harder question is when to read the record. Waiting for a certain number of entries would turn a lost event into a full timeout, and it could miss a surplus event that arrives just after the count is reached. A fixed sleep would be worse. I prefer a closing event, `probe-end`, sent from the pool after the others. Because events arrive in the order of sending, its arrival means that everything sent earlier has already been handled, so the record is complete at that moment.

This use of the ordering guarantee is not circular in a harmful way. If the closing event overtook others, the record would be short and the comparison would fail, which is the right outcome. If it never came, `wait_page` gives up at its bound and the helper returns null, which equals none of the arrays expected here. Taking the record also empties it and clears the flag, so a second reading in the same test would start clean.

The payload test covers shapes that a careless hand-over to JavaScript tends to damage: null, false, the empty string, a negative and a fractional number, quotes and a backslash, a closing script tag, a line break, a template literal, an empty array and a nested object. For instance, the string `${1 + 1}` between backticks must arrive with those same characters and not as 2. Today only events with known overlay payloads are sent, so none of these shapes is pinned down.

For ordering, two senders at once are more telling than one. The present helper `emit_from_pool` starts a pool task and then waits for it before returning, so two calls to it can never overlap. I split it: `start_emitting` starts the task and returns the future, and `finished` does the waiting with the same bound of 60 seconds. `emit_from_pool` stays as the combination of the two, with the same parameter type and the same boolean result, so the existing calls keep working as they are.

The split makes one point about lifetime more important. The task captures a raw `App` pointer, which is why the present comment says to wait for it before the test may end. With two futures, an assertion on the first would leave the test while the second task might still be sending. The ordering test therefore waits for both futures, stores both answers, and asserts only afterwards.

Nothing fixes how the two streams interleave, so the test must not expect a particular mixture. It sends 200 numbered events from each task, sorts the record by event name and compares each part with its own stream. With `probe-left` numbered 0 to 199, a record that has 5 before 4, lacks 17 or holds 17 twice is unequal to the expected array. If both tasks happened to run on one pool thread, the expectation would still be right, only less demanding.

The sent payloads are `util::Json`, which keeps its keys in insertion order, while `run_js` returns plain `nlohmann::json`. I convert the sent events to the plain type in `as_recorded`, so that values are compared and key order plays no part. An alias for the list of events keeps the signatures readable, and `<utility>` is included because the alias names `std::pair`. The comment at the head of the tests should also mention the order and the payloads, since they are now part of what is checked.

@@ -1,12 +1,13 @@
 // The router behind the real shell on the headless desktop: the overlay page, compiled in and
 // served as the application serves it, calls commands through the bridge and receives events
-// sent from a thread of the blocking pool.
+// sent from threads of the blocking pool, in their order and with their payloads unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gdk/gdk.h>
@@ -24,6 +25,9 @@
 using nlohmann::json;
 using shell_test::run_js;
 using shell_test::wait_page;
+
+// Events to send, in order: the name and the payload of each.
+using Events = std::vector<std::pair<std::string, util::Json>>;
 
 // Set ORLO_PAGE_SHOTS to a folder to keep a picture of the overlay window as the user sees it.
 void keep_picture(GtkWindow* window, const std::string& name) {
@@ -37,6 +41,13 @@
     auto path = std::filesystem::path(folder) / ("shell-overlay-" + name + ".png");
     gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(picture);
+}
+
+// The events as the page records them (see record_in_page): a list of [name, payload].
+json as_recorded(const Events& events) {
+    json list = json::array();
+    for (const auto& [name, payload] : events) list.push_back(json::array({name, json(payload)}));
+    return list;
 }
 
 // A script expression for the text "x" inside `levels` arrays.
@@ -63,8 +74,8 @@
             wait_page(view_, "typeof createSessionEvents === 'function' && document.readyState === 'complete'"));
     }
 
-    // Sends the events, in order, from a thread of the blocking pool; true once all are sent.
-    bool emit_from_pool(std::vector<std::pair<std::string, util::Json>> events) {
+    // Sends the events, in order, from a thread of the blocking pool; ready once all are sent.
+    std::future<void> start_emitting(Events events) {
         auto sent = std::make_shared<std::promise<void>>();
         auto all_sent = sent->get_future();
         shell::App* app = app_.get();
@@ -72,8 +83,34 @@
             for (const auto& [name, payload] : events) app->emit(name, payload);
             sent->set_value();
         });
-        // The pool thread holds the App: wait for it before the test may end.
-        return all_sent.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+        return all_sent;
+    }
+
+    // True once all are sent. The pool thread holds the App: wait for it before the test may end.
+    static bool finished(const std::future<void>& sent) {
+        return sent.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+    // start_emitting, waited for; true once all are sent.
+    bool emit_from_pool(Events events) { return finished(start_emitting(std::move(events))); }
+
+    // Makes the page keep every event of these names, in the order of arrival.
+    bool record_in_page(const std::vector<std::string>& names) {
+        return run_js(view_, "window.testEvents = []; window.testEnded = false;"
+                             "await orlo.listen('probe-end', () => { window.testEnded = true; });"
+                             "for (const name of " + json(names).dump() + ")"
+                             "  await orlo.listen(name, (e) => { window.testEvents.push([e.event, e.payload]); });")
+            .has_value();
+    }
+
+    // Takes what the page has recorded of the events sent so far. A closing event marks the end:
+    // events arrive in the order of sending, so none sent before it can still be on its way.
+    // Null when the closing event does not arrive.
+    json take_recorded() {
+        if (!emit_from_pool({{"probe-end", json(true)}}) || !wait_page(view_, "window.testEnded")) return nullptr;
+        return run_js(view_,
+                      "const seen = window.testEvents; window.testEvents = []; window.testEnded = false; return seen;")
+            .value_or(nullptr);
     }
 
     main_ipc::Context context_;
@@ -106,6 +143,26 @@
     }
 }
 
+TEST_F(ShellIpc, CallsInFlightAtOnceEachGetTheirOwnAnswer) {
+    // Task calls, answered later through the main loop, between unknown names, refused at once.
+    auto result = run_js(view_,
+                         "const calls = [];"
+                         "for (let i = 0; i < 50; i++) {"
+                         "  calls.push(orlo.invoke('reveal_in_finder', {path: i}));"
+                         "  calls.push(orlo.invoke('probe_' + i, {}));"
+                         "}"
+                         "return (await Promise.allSettled(calls)).map((call) => call.reason);");
+    json expected = json::array();
+    for (int i = 0; i < 50; i++) {
+        const std::string number = std::to_string(i);
+        expected.push_back("invalid args `path` for command `reveal_in_finder`: invalid type: integer `" + number +
+                           "`, expected a string");
+        expected.push_back("Command probe_" + number + " not found");
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, expected);
+}
+
 TEST_F(ShellIpc, EventsSentFromThePoolReachTheOverlay) {
     const json session = {{"session_id", "5e55f00d-0000-4000-8000-000000000001"}, {"session_seq", 1}};
     json processing = session;
@@ -125,4 +182,35 @@
                           "document.getElementById('pill').className === 'active flash'"));
 }
 
+TEST_F(ShellIpc, PayloadsReachThePageUnchanged) {
+    ASSERT_TRUE(record_in_page({"probe-payload"}));
+    Events sent;
+    for (const auto& payload : util::Json::parse(R"json([null, false, -3, 0.5, "", "\"tırnak\" ve \\ ve </script>",
+             "satır\nsonu", "`${1 + 1}`", [], {"a": [1, {"b": null}]}])json")) {
+        sent.emplace_back("probe-payload", payload);
+    }
+    ASSERT_TRUE(emit_from_pool(sent));
+    EXPECT_EQ(take_recorded(), as_recorded(sent));
+}
+
+TEST_F(ShellIpc, EventsOfTwoPoolTasksKeepTheOrderOfEach) {
+    ASSERT_TRUE(record_in_page({"probe-left", "probe-right"}));
+    Events left, right;
+    for (int i = 0; i < 200; i++) {
+        left.emplace_back("probe-left", i);
+        right.emplace_back("probe-right", i);
+    }
+    auto left_sent = start_emitting(left);
+    auto right_sent = start_emitting(right);
+    // Wait for both before any check may end the test: each task holds the App.
+    const bool left_done = finished(left_sent);
+    const bool right_done = finished(right_sent);
+    ASSERT_TRUE(left_done && right_done);
+    // The two streams mix as they come; within each the order of sending holds.
+    json seen = {{"probe-left", json::array()}, {"probe-right", json::array()}};
+    for (const auto& event : take_recorded()) seen[event.at(0).get<std::string>()].push_back(event);
+    EXPECT_EQ(seen["probe-left"], as_recorded(left));
+    EXPECT_EQ(seen["probe-right"], as_recorded(right));
+}
+
 }  // namespace
